The sound-card end-to-end test sends its one connected message from the station that called to the station that was called, and then disconnects. An answer coming back on that link is not exercised, although the message itself asks for a reply. A fault in sending from the called side, or in receiving at the calling side, would pass unnoticed over real audio. Please have the called station answer on the same link before Disconnect. The answer should be held to the same checks on the saved file as the first message, and the link should still be the one that was set up.

The connected part of this test runs in one direction. Station A stores a message with `la.pending.store`, connects to N0BBB, and calls `la.sendPending()`. The test then waits for `lb.station.RcvdCount == 1`, inspects the file in B's `Messages` folder, and goes straight to `la.connect.disconnect()`. On this link B only receives a message and A only sends one.

That leaves half of a normal exchange unproven. The two ends are not in equivalent positions, because A made the call and B was called. `LinkSession::linkUp()` makes this concrete: it accepts either `LinkConnected`, or `LinkCalling` with the call answered. The calling side can therefore hold a working link in a different state from the called side. Receiving a message at A and sending one from B probably go through paths that the present lines never reach over audio.

The natural extension is to let B answer before the disconnect. I considered a second test with the roles swapped, but it would start another pair of modems and still have the caller do the sending. What matters is the change of direction on a link that is already up, so the answer belongs in this test, between the check of B's file and the disconnect.

The checks on the saved file are written for one case: B's folder, the name ending `_N0AAA_Water.txt`, and the header `.hdr  _N0AAA _Water`. Copying that block for A would give two versions to keep in step. I move it into `expectSaved`, which takes the station folder and a small `LinkMessage` holding the sender's call, the subject and the text. `header()` builds the header line from the first two, so the stored header and the expected one come from the same values.

For the existing message the result is the same as before. With `from` equal to `N0AAA` and `subject` equal to `Water`, `header()` gives `.hdr  _N0AAA _Water`, two blanks included, and the expected name ending is `_N0AAA_Water.txt`. The comparison still turns CR LF into CR on both sides, trims the ends, and looks for the header, two CRs and the text at the end of the file. The count of exactly one `r*.txt` file also stays.

For the answer, `from` is `N0BBB` and `subject` is `Truck`. Under the present lines A's `Messages` folder is not examined, so a lost or damaged answer has nothing to fail against. Under the new lines A must hold one received file ending in `_N0BBB_Truck.txt`, whose content ends with `.hdr  _N0BBB _Truck`, two CRs and the three lines B sent. If A saved the text with a line missing, the `endsWith` comparison would fail and print the file with its CRs made visible.

Timing needs some care at the turnaround. B's count reaches 1 as soon as B has taken the message, and A's own sending steps may not have finished by then. `LinkSession` has a `Sending` flag for exactly that period, so I wait for `la.session.Sending` to clear before B starts. An operator would not answer sooner than that anyway. I do the same for B before the disconnect, so that the link is not taken down while B is still finishing its message.

The received counts deserve a check of their own, because the TNC can echo a station's own lines; `LinkSession` keeps `EchoExpected` for that purpose. Before the answer goes out, A's `RcvdCount` must be 0, otherwise waiting for 1 would prove nothing. After the answer, B's count must still be 1. That also protects the later broadcast check, which waits for B's count to be 2 and could otherwise be satisfied by B counting its own answer.

I also want to know that both messages used one link. If the link dropped and came back between them, the files alone would not show it. Every link has its own number in `LinkSession`, so I record `linkId()` at both stations once the link is up, and after the answer I compare the numbers and require `linkUp()` at each end. The number alone is not enough, since an ended link could keep its number until another one begins.

Moving assertions into a function has one catch: a failed `ASSERT_EQ` there returns only from `expectSaved`, not from the test. The present code leaves the test when the file count is wrong, so I follow each call with `if (HasFatalFailure()) return;` to keep that. The helper also sets a `SCOPED_TRACE` naming the sender, because the same line now serves both directions and a bare line number would not say which message went wrong.

The answer is three short lines with some punctuation, shorter than the first message, so the same 30-second limit is ample for it. The opening comment has to say that a message goes each way, and the comment on the first text should say whose message it is. The sound-card modems add real run time, but only for one more short message, and the skip conditions are not involved. I have not run this, so the pass over real audio still has to be confirmed on a machine that has the modems installed.

@@ -1,6 +1,6 @@
 // Two stations, each on its own sound-card modem, the modems joined by a private sound server:
-// a connect, a message saved byte for byte, Disconnect, and a group broadcast, all over real
-// 1200-baud audio.
+// a connect, a message each way on the one link, both saved byte for byte, Disconnect, and a group
+// broadcast, all over real 1200-baud audio.
 #include "Soundcard.h"
 #include "Stations.h"
 #include "app/Application.h"
@@ -16,6 +16,32 @@
 #include <unistd.h>
 
 using namespace tolvex;
+
+namespace {
+
+// A message one station sends the other over the link.
+struct LinkMessage {
+    QByteArray from, subject, text;
+    QByteArray header() const { return ".hdr  _" + from + " _" + subject; }
+};
+
+// The station in `stationDir` has received this one message and saved it as it was sent.
+void expectSaved(const QString& stationDir, const LinkMessage& message) {
+    SCOPED_TRACE("message from " + message.from.toStdString());
+    const QStringList received = QDir(stationDir + "/Messages").entryList({"r*.txt"}, QDir::Files);
+    ASSERT_EQ(received.size(), 1);
+    const QByteArray nameEnd = "_" + message.from + "_" + message.subject + ".txt";
+    EXPECT_TRUE(received[0].endsWith(QString::fromLatin1(nameEnd))) << received[0].toStdString();
+    QByteArray saved = test::readFile(stationDir + "/Messages/" + received[0]);
+    saved.replace("\r\n", "\r");
+    QByteArray sent = message.text;
+    sent.replace("\r\n", "\r");
+    // The header and every line as sent; after them only the blank the end marker left.
+    EXPECT_TRUE(saved.trimmed().endsWith(message.header() + "\r\r" + sent.trimmed()))
+        << QByteArray(saved).replace('\r', "<CR>").toStdString();
+}
+
+} // namespace
 
 TEST(SoundcardE2E, AMessageAndABroadcastOverTheAir) {
     if (const QString missing = e2e::Air::missing(); !missing.isEmpty())
@@ -45,28 +71,42 @@
     for (StationLogic* l : {&la, &lb})
         ASSERT_TRUE(QTest::qWaitFor([&] { return !l->session.SavedUnproto.isEmpty(); }, 8000));
 
-    // About 200 bytes, several lines, the punctuation a real message carries.
+    // A's message: about 200 bytes, several lines, the punctuation a real message carries.
     const QByteArray text = "Water truck at the school 1400, north gate.\r\n"
                             "Bring 20 jerrycans; 5 are at the church (ask for Ms. O'Neil).\r\n"
                             "Road via Elm St. closed: use 3rd Ave & Pine.\r\n"
                             "Reply by 1300 if you can't make it.\r\n";
-    la.pending.store("Water", ".hdr  _N0AAA _Water", text, false);
+    const LinkMessage water{"N0AAA", "Water", text};
+    la.pending.store(water.subject, water.header(), water.text, false);
     ASSERT_TRUE(la.connect.connect("N0BBB"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return la.session.linkUp() && lb.session.linkUp(); }, 15000))
         << air.log('a').toStdString();
+    const quint64 linkA = la.session.linkId(), linkB = lb.session.linkId();
     la.sendPending();
     ASSERT_TRUE(QTest::qWaitFor([&] { return lb.station.RcvdCount == 1; }, 30000))
         << air.log('b').toStdString();
-    const QStringList received = QDir(b + "/Messages").entryList({"r*.txt"}, QDir::Files);
-    ASSERT_EQ(received.size(), 1);
-    EXPECT_TRUE(received[0].endsWith("_N0AAA_Water.txt")) << received[0].toStdString();
-    QByteArray saved = test::readFile(b + "/Messages/" + received[0]);
-    saved.replace("\r\n", "\r");
-    QByteArray sent = text;
-    sent.replace("\r\n", "\r");
-    // The header and every line as sent; after them only the blank the end marker left.
-    EXPECT_TRUE(saved.trimmed().endsWith(".hdr  _N0AAA _Water\r\r" + sent.trimmed()))
-        << QByteArray(saved).replace('\r', "<CR>").toStdString();
+    expectSaved(b, water);
+    if (HasFatalFailure()) return;
+
+    // B answers on the same link once A has finished sending: now the called side sends and the
+    // calling side receives. Neither counts its own message as a received one.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !la.session.Sending; }, 10000));
+    ASSERT_EQ(la.station.RcvdCount, 0);
+    const LinkMessage truck{"N0BBB", "Truck",
+                            "Truck is loaded and leaves at 1330.\r\n"
+                            "18 jerrycans on board, not 20 (2 of them leak).\r\n"
+                            "We'll take 3rd Ave & Pine to the north gate.\r\n"};
+    lb.pending.store(truck.subject, truck.header(), truck.text, false);
+    lb.sendPending();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return la.station.RcvdCount == 1; }, 30000))
+        << air.log('a').toStdString();
+    expectSaved(a, truck);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !lb.session.Sending; }, 10000));
+    EXPECT_EQ(lb.station.RcvdCount, 1);
+    // Both messages went over the one link, and it is still up.
+    EXPECT_TRUE(la.session.linkUp() && la.session.linkId() == linkA);
+    EXPECT_TRUE(lb.session.linkUp() && lb.session.linkId() == linkB);
 
     la.connect.disconnect();
     ASSERT_TRUE(QTest::qWaitFor(
